The two type icons, group and element, are always cut as 16x16 squares at fixed positions in the type icon sheet. If somebody supplies the sheet at a higher resolution, the icons are not sharper. Both come out as fragments of the group drawing instead. I would like to supply a sheet that holds the same two square cells side by side at a larger size, and have each icon registered whole at that size. The current 32x16 sheet must keep giving the same two 16x16 icons, and a sheet with other proportions must still be cut as it is today.

RegisterLoaderCommands loads the type icon sheet and then calls RegisterIcon twice with literal rectangles. The group icon is taken at x 0 and the element icon at x 16, both at y 0 and both 16 wide and 16 high. The sheet's own dimensions are never consulted, so the code works for exactly one layout: 16x16 cells in the top left corner.

That matters as soon as the artwork is redrawn for dense displays. Take a 64x32 sheet with two 32x32 cells. Under the present lines the group icon is the rectangle 0, 0, 16, 16, which is the top left quarter of the group drawing. The element icon is 16, 0, 16, 16, which is the top right quarter of the same drawing. The element artwork starts at x 32 and is never reached. Nothing fails visibly either, because the rectangles are valid and the results of RegisterIcon are dropped.

The bitmap already carries what I need. BaseBitmap offers GetBw and GetBh, and the sheet is a single row of square cells, so the height of a well-formed sheet is the side of its cells. I can derive the side from the sheet and multiply it by a column number to get each x position. No new resource, setting or change of interface is required, and the person who draws the sheet decides the size simply by drawing it.

I considered a second, optional image file for the large version, with the present sheet as the fallback. That would mean a second load that normally fails, and two drawings that have to be kept in step. It would also raise the question of which file wins. I also considered swapping the literal 16 for 32, but that breaks the sheet in use today. Reading the size from the one sheet avoids both problems.

The rule for accepting a larger side has to be strict. If I took the height alone, a 32x32 sheet with icons in its upper half would suddenly be cut into 32x32 cells, and the element icon would start at x 32, outside the image. So TypeIconSide answers the height only when it exceeds 16 and the width is exactly the number of columns times that height. In every other case it answers 16, which reproduces the present rectangles.

With that rule a 32x16 sheet has height 16, so the side is 16, and the rectangles are 0, 0, 16, 16 and 16, 0, 16, 16, exactly as now. A 64x32 sheet passes the test because 64 is 2 times 32, so the side is 32. The group icon becomes 0, 0, 32, 32 and the element icon 32, 0, 32, 32. A 48x24 sheet works the same way with a side of 24, so I do not insist on multiples of 16.

Sheets that do not fit keep their present treatment. A 64x48 sheet is taller than 16, but 64 is not 96, so it is still cut with a side of 16. A 64x16 sheet with spare cells on the right stays at 16 because of its height. A sheet lower than 16 pixels also keeps the 16x16 request, and whatever the host does with such a rectangle today it keeps doing. I do not write a console line for an odd layout, since such sheets are accepted silently now and the fallback is the old behaviour.

One layout does change meaning. A 64x32 sheet that was really a grid of 16x16 cells, with our two icons first in the top row, would now be read as two 32x32 cells. The comment beside the present calls describes only two 16x16 cells, at x 0 and x 16, so the sheet in use is probably 32x16. Its dimensions should still be checked once before this goes in.

For the structure, I put the icon ids and their columns into a small table, kTypeIcons, and let the column count come from std::size of that table. The proportion test and the cutting loop then rely on the same list and cannot drift apart. This needs the iterator header from the standard library. The table keeps the group icon first and the element icon second, so the order of registration is unchanged.

The loop lives in a helper, RegisterTypeIcons, which returns nothing. The two present calls ignore the Bool from RegisterIcon, and I keep that: a refused icon, for example because its id is already taken, does not stop the commands from being registered. The flag remains ICONFLAG::COPY, so the host has its own copy of each rectangle and the sheet can still be freed at the end of RegisterLoaderCommands. The comment at that free mentions the flag, so I point it at the helper where the flag now stands.

The comment at the top of the file also needs care. It says that each registration helper returns false at its first failing step, which would be wrong for a helper without a result. I name the two functions it is true for, RegisterLoaderCommands and RegisterLoaderDirect, and state that a refused type icon is not counted as a failing step. The same comment should mention that the icon size follows the sheet, because that is what somebody replacing the artwork needs to know.

A test should pin down the sizes through GetIcon, whose IconData reports w and h. A 32x16 sheet should give 16 by 16 for both ids, a 64x32 sheet 32 by 32, and a 64x48 sheet 16 by 16 again. Painting the two cells in different colours and comparing pixels would also prove that the element icon comes from the second cell. Code that draws these icons probably goes by the reported size, but anything that assumes 16 pixels has to be checked before a larger sheet is shipped.

@@ -1,11 +1,15 @@
 /*
  * Registers the import entry points: two type icons cut from one image sheet, the menu import
  * command with its icon, the hidden direct command, and the scene loader under the IDS_LOADERNAME
- * string. Each registration helper returns false at its first failing step. CloseTemporaryDocument
- * reads the scene loader's world plug-in container, follows the link stored under
- * HANDOVER_PREPARED_DOCUMENT, and kills that document only while it is still open.
+ * string. The type icons take their side from the sheet, so a sheet with larger cells gives larger
+ * icons. RegisterLoaderCommands and RegisterLoaderDirect return false at their first failing step; a
+ * refused type icon does not count as one. CloseTemporaryDocument reads the scene loader's world
+ * plug-in container, follows the link stored under HANDOVER_PREPARED_DOCUMENT, and kills that
+ * document only while it is still open.
  */
 #include "VORPA_import_c4d_Commands.h"
+
+#include <iterator>
 
 #include "VORPA_import_c4d_Ids.h"
 #include "VORPA_import_c4d_Main.h"
@@ -19,6 +23,31 @@
 constexpr const char* kTypeIconsImage = "Vorpa_type.tif";
 constexpr const char* kImportCommandImage = "Vorpa_window.tif";
 
+// Side in pixels of a type icon in the standard sheet.
+constexpr Int32 kStandardTypeIconSide = 16;
+
+// A type icon and the column of its cell in the sheet, counted from 0 at the left.
+struct TypeIcon {
+  Int32 id;
+  Int32 column;
+};
+
+// The sheet is one row of square cells, one for each of these icons.
+constexpr TypeIcon kTypeIcons[] = {
+    {ID_VORPA_ICON_TYPE_GROUP, 0},
+    {ID_VORPA_ICON_TYPE_ELEMENT, 1},
+};
+constexpr Int32 kTypeIconColumns = static_cast<Int32>(std::size(kTypeIcons));
+
+// The side in pixels of the cells in the type icon sheet. A sheet higher than the standard one is
+// read as larger cells only when its width is exactly that of the row; any other sheet is cut with
+// the standard side from its top left corner.
+Int32 TypeIconSide(const BaseBitmap& sheet) {
+  const Int32 height = sheet.GetBh();
+  if (height > kStandardTypeIconSide && sheet.GetBw() == kTypeIconColumns * height) return height;
+  return kStandardTypeIconSide;
+}
+
 // The open document that the link names, or null.
 BaseDocument* FindOpenDocument(const BaseList2D* link) {
   if (!link) return nullptr;
@@ -27,6 +56,14 @@
   for (BaseDocument* open = GetFirstDocument(); open; open = open->GetNext())
     if (static_cast<const BaseList2D*>(open) == link) return open;
   return nullptr;
+}
+
+// Registers every type icon, cut from its own cell of the sheet. The answers of RegisterIcon are
+// not looked at: a refused icon does not keep the commands from being registered.
+void RegisterTypeIcons(BaseBitmap* sheet) {
+  const Int32 side = TypeIconSide(*sheet);
+  for (const TypeIcon& icon : kTypeIcons)
+    RegisterIcon(icon.id, sheet, icon.column * side, 0, side, side, ICONFLAG::COPY);
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
     ConsolePrint("Vorpa failed to load image: %s", kTypeIconsImage);
     return false;
   }
-  // Both type icons are 16x16 cells of the same sheet: the group icon at x 0, the element icon at
-  // x 16.
-  RegisterIcon(ID_VORPA_ICON_TYPE_GROUP, types, 0, 0, 16, 16, ICONFLAG::COPY);
-  RegisterIcon(ID_VORPA_ICON_TYPE_ELEMENT, types, 16, 0, 16, 16, ICONFLAG::COPY);
+  RegisterTypeIcons(types);
 
   // Stays false unless both commands register; if the menu command fails, the hidden one is not
   // attempted.
@@ -87,7 +121,8 @@
       }
     }
   }
-  // Freed on every path after the sheet loaded; the icons were registered with ICONFLAG::COPY.
+  // Freed on every path after the sheet loaded; RegisterTypeIcons registers with ICONFLAG::COPY, so
+  // the host keeps its own copy of each cell.
   BaseBitmap::Free(types);
   return registered;
 }
